The allocation test's heap counter records a realloc of an existing block as a new allocation, but never as the release of the old one. Code that grows a buffer and then frees it therefore looks like a leak. Allocation and free counts should balance for resized blocks, including a resize to size zero.

The realloc wrapper calls CountAllocation() for every call and forwards to __libc_realloc, but it never touches gFrees. That is right when p is null, because realloc then behaves like malloc. When p is an existing block, the call also gives that block back, and this half goes unrecorded. A sequence that frees everything it takes then shows more allocations than frees, so any comparison of the two counters reports a leak that does not exist.

Take realloc(nullptr, 16), then realloc(p, 4096), then free(p). The present code counts 2 allocations and 1 free; with the old block counted as given back, it is 2 and 2. Size zero is a separate case: glibc's realloc(p, 0) frees p and returns null, so nothing new is taken. Allocating 16 bytes and then resizing them to 0 counts as 2 allocations and 0 frees today, and should be 1 and 1. A null p with size zero still yields a block from glibc, so it stays an allocation.

One alternative is to leave realloc uncounted when p is non-null, since the number of live blocks does not change. That would hide heap work that a per-frame allocation test exists to catch, so I count both halves instead. I also count before forwarding, as the wrapper does now, and do not inspect the result. A resize that fails on an exhausted heap is therefore counted as if it had succeeded, which is acceptable for a test. Frames that are expected to leave the heap alone should be unaffected, because a resize to a non-zero size still raises gAllocations.

The existing counter test checks only gAllocations after a new and a malloc, so it cannot notice this. A new case should pin both counters over a grown block and a block resized to zero, expecting 3 and 3 where the present code gives 4 and 1. Compilers treat realloc and free as builtins and may assume that they do not touch gCounting or the counters, so the case calls them through volatile function pointers.

@@ -43,7 +43,13 @@
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    CountAllocation();
+    // Resizing a block gives the old one back and takes a new one; size 0 only gives it back.
+    if (gCounting && p) {
+        ++gFrees;
+    }
+    if (!p || size) {
+        CountAllocation();
+    }
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -219,4 +225,19 @@
     free(b);
 }
 
+// A block that is resized and then given back leaves the two counts equal.
+TEST(AllocationCounter, BalancesResizedBlocks) {
+    // Volatile pointers, so the compiler makes no assumption about what the calls touch.
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile release)(void*) = free;
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = 1;
+    release(resize(resize(nullptr, 16), 4096));
+    resize(resize(nullptr, 16), 0);
+    gCounting = 0;
+    EXPECT_EQ(gAllocations, 3);
+    EXPECT_EQ(gFrees, 3);
+}
+
 } // namespace
